The analytics service tests check that a user property and user id are set, but not that passing no value clears them again. They also do not check that a session timeout given in minutes reaches the client in milliseconds. Please cover both, because such mistakes would silently distort the analytics.

The test that sets `user_type` and the user id stops once both have arrived: the service's record holds "free" and "42", and the client's `userId` is "42". `setUserProperty` and `setUserId` both take an optional, so clearing is part of their contract. If the service dropped a call that carries no value, the present assertions would still pass and the client would keep "42" after a sign-out. The session timeout has a similar gap. `setSessionTimeout` takes minutes, while the client's `setSessionTimeoutDuration` takes milliseconds, so the service has to convert, and a wrong factor would raise no error.

I continue the existing test for the clearing case, because at that point the property and the id already hold values. In a fresh test, a `userId` of none on the client would prove little, as the fake client starts that way. With `std::nullopt` passed to both setters, the client's `userId` has to go from "42" to none, and the service's `uid` record has to do the same. For `user_type` I check `contains` on the client first, since `value` on a missing name also gives `std::nullopt`. For the service's own record I only compare values, because whether it keeps the name of a cleared property is a separate question that I do not want to settle here.

The timeout gets its own test, since it shares no state with user properties. It reads `sessionTimeoutMs` from the fake client, which stores the number it is handed. An input of 5 must give 300000, and an input of 45 afterwards must give 2700000. If the minutes were passed on unconverted, the client would hold 5, and if they were treated as seconds it would hold 5000, so both mistakes fail. The second value also rules out a fixed timeout that ignores the argument, and a service that honours only the first call. I write the expected values as products with 60 and 1000 so that the unit conversion is readable.

The fake client already records everything these checks need, so no support code has to change. I have inferred the conversion from the parameter names `minutes` and `milliseconds`, and the service's implementation probably does just that multiplication. Zero or negative timeouts stay out of the test, because the declarations do not say what should happen to them.

@@ -99,6 +99,16 @@
   // The user id is recorded among the user properties as "uid" besides being given to the client.
   EXPECT_EQ(service.userProperties().value("uid"), "42");
   EXPECT_EQ(client->userId, "42");
+
+  // An absent value is passed on as well, so the client lets go of what it was given before.
+  waitTask(service.setUserProperty("user_type", std::nullopt));
+  waitTask(service.setUserId(std::nullopt));
+  // Checked first, because a name missing from the client would read as nullopt too.
+  ASSERT_TRUE(client->userProperties.contains("user_type"));
+  EXPECT_EQ(client->userProperties.value("user_type"), std::nullopt);
+  EXPECT_EQ(client->userId, std::nullopt);
+  EXPECT_EQ(service.userProperties().value("user_type"), std::nullopt);
+  EXPECT_EQ(service.userProperties().value("uid"), std::nullopt);
 }
 
 TEST_F(AnalyticsServiceTest, AFailingClientNeverReachesTheCaller) {
@@ -118,6 +128,15 @@
   // Without any client the call still has to complete.
   AnalyticsService withoutClient(nullptr);
   waitTask(withoutClient.logEvent("login"));
+}
+
+TEST_F(AnalyticsServiceTest, TheSessionTimeoutReachesTheClientInMilliseconds) {
+  // The service takes minutes, while the client expects milliseconds.
+  waitTask(service.setSessionTimeout(5));
+  EXPECT_EQ(client->sessionTimeoutMs, 5 * 60 * 1000);
+  // A second value shows that the timeout follows the argument and that the later call wins.
+  waitTask(service.setSessionTimeout(45));
+  EXPECT_EQ(client->sessionTimeoutMs, 45 * 60 * 1000);
 }
 
 TEST_F(AnalyticsServiceTest, BeginCheckoutSendsOneMapPerItemWithoutAbsentEntries) {
